When an exception stops a render, the error line carries only the exception's own message. In a long stream made of several inputs, that does not tell the user which frame or file to look at.

An error raised while a frame is being analysed or drawn should name the frame's number in the stream, its input and, for a video, its time. An error on the reading side should say which frame was the last one read successfully. An error while window images are written should name the folder. Each report stays a single line starting with "error: ", and the existing refusal messages keep their wording.

The catch in `run` turns any `std::exception` into `fail(errorLine(e))`. `errorLine` puts "error: " in front of the exception's message and folds it onto one line, and it knows nothing else. By the time the exception arrives there, the input of the frame being worked on and its time in the video are gone, because they lived in the `ReadFrame` that `renderInputs` passes down.

The neighbouring failures do better. An input that is refused is reported as "error: cannot read", then the file, then the reason. A window image that cannot be written is reported as "error: cannot write" and its path. Only the exceptions arrive without a place, and they are the ones whose text helps a user least, since a message from the image library usually talks about a matrix or an allocation and not about a file.

Three sources matter here. The first is the work on one frame in `renderFrame`, both the `processFrame` branch and the `advance` branch. The second is an error that the reader's thread caught and kept as `reader.errorText()`, which is passed to `fail` untouched. The third is `writeWindowImages`, which returns a path for a file it cannot write but may probably still throw, for instance when an image cannot be encoded or a folder cannot be created.

The obvious shortcut is to catch in `renderFrame` and call `fail` right there. I decide against it because of the comment in `run`: the reader is destroyed during unwinding, so its thread is joined before the error line is printed. A line printed from inside `renderFrame` would lose that order. So the place is attached where it is known, and the exception keeps travelling to `run`.

For that I use a small exception type, `StreamError`, whose message is already the finished error line. `run` catches it first and prints `what()` as it stands. Any other exception, such as a failure to start the reader's thread, still goes through `errorLine` exactly as today, because there is no frame to name for it.

I also consider throwing a plain `std::runtime_error` with the place in front of the original message and letting `errorLine` format the whole text. That needs no new type, but `errorLine` folds white space, so an input name with two spaces in a row would be printed with one and would no longer match the file on disk. Calling `errorLine` on the original exception first and inserting the place after the "error: " prefix avoids this. `errorLineAt` does that insertion, and it serves the reader's text as well, which is already an error line. If a text ever came without the prefix, the whole text would be kept after the place.

The wording of the place needs some care. `frames_` counts over the whole stream, from 1, so "frame 57 of clip.mp4" would be wrong as soon as clip.mp4 is not the first input. `framePlace` therefore writes the number first and puts the input in parentheses, with the time added when the frame has one. Take frame 57 from clip.mp4 at 2.28 seconds, with an exception whose message is "Insufficient memory". Today the user gets "error: Insufficient memory". With the change the line is "error: frame 57 (clip.mp4 at 2.280 s): Insufficient memory". For an image input without a time it would be "error: frame 57 (photo.png): Insufficient memory".

`frames_` is incremented before the work begins, so the number in the message is that of the failing frame and not of the one before it. The try block covers just the two branches that fill `numbers`. What follows, beginning with the check of `numbers`, stays outside it, so a frame that throws still does not get that far, and an error from the later steps is not blamed on the analysis of the frame.

The reader's case is different, because the frame that failed never reached the loop and I cannot honestly name it. Its thread runs ahead, and the failing frame may belong to the next input. What is certain is the last frame that was handed over. So the message becomes, for example, "error: cannot read past frame 41 (clip.mp4 at 1.640 s): Insufficient memory", where today it is "error: Insufficient memory". If no frame came at all, it reads "error: cannot read the first frame: Insufficient memory".

To name that frame, `renderInputs` has to remember its input and time. I keep them in two locals instead of reading them from `read` after the loop, because I should not rely on what `next` leaves in its argument when it returns false. It already exchanges buffers with the reader through that argument. Copying a pointer and an optional number per frame costs nothing worth measuring, and the text is built only when there is an error to report.

For the window images, the try block in `write` covers the call to `writeWindowImages` alone. A thrown error then reads "error: cannot write", the folder, and the cause, which matches the form used when the function returns a path. For the folder out and the message "Insufficient memory", the line goes from "error: Insufficient memory" to "error: cannot write out: Insufficient memory". A filesystem error may mention the path a second time in its own message. I accept that repetition, since an encoding error would otherwise name no path at all.

Nothing changes for callers beyond the text. `run` still returns false after one error line, and the two calls in the render code depend only on that result. The refusal line for an input and the line for a returned path keep their exact wording, so anything that matches on them goes on working. A script that compares a complete exception message would notice the inserted place, but one that looks for the leading "error: " would not.

A test should check that a failing frame in the second input is reported with its number over the whole stream and with the second input's name. It should also check that "error: " appears only once at the start and that the output stays on one line. The reader's case deserves two checks, one with frames before the failure and one without. Provoking these errors needs an input on which the image library really throws, and finding a dependable one still has to be done. The existing checks for refused inputs and unwritable files should pass as they are.

@@ -4,12 +4,17 @@
  * and window images are written through the recorder. run() is the only entry: renderInputs()
  * loops over next(), and renderFrame() handles one frame. The frame count, the frame rate and the
  * previous timestamp persist across inputs, so numbering runs from 1 over the whole stream.
+ * An exception from the work on a frame, from reading ahead or from writing the window images is
+ * reported with its place: the frame, the last frame read before it, or the folder.
  */
 #include "render/frame_stream.h"
 
 #include <cstdio>
 #include <exception>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -27,6 +32,30 @@
     char name[16];
     std::snprintf(name, sizeof name, "%06d", number);
     return name;
+}
+
+// A finished error line, thrown and not printed where the error arises, so that the reader's
+// thread is stopped before run() prints it.
+class StreamError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// A frame by its number in the whole stream, its input and its time in a video:
+// "frame 57 (clip.mp4 at 2.280 s)".
+std::string framePlace(int number, const RenderInput& input, std::optional<double> seconds) {
+    char at[48] = "";
+    if (seconds) {
+        std::snprintf(at, sizeof at, " at %.3f s", *seconds);
+    }
+    return "frame " + std::to_string(number) + " (" + input.name() + at + ")";
+}
+
+// The error line `line` with `place` put between its "error: " and its message.
+std::string errorLineAt(const std::string& place, const std::string& line) {
+    constexpr std::string_view prefix = "error: ";
+    const bool prefixed = line.compare(0, prefix.size(), prefix) == 0;
+    return std::string(prefix) + place + ": " + line.substr(prefixed ? prefix.size() : 0);
 }
 
 }  // namespace
@@ -47,6 +76,9 @@
         if (!renderInputs(reader) || !(options_.everyFrame || write(options_.outDir))) {
             return false;
         }
+    } catch (const StreamError& e) {
+        // Already a whole error line, with the place of the error in it.
+        return fail(e.what());
     } catch (const std::exception& e) {
         // The reader is destroyed during unwinding, which stops and joins its thread before the
         // error line is printed.
@@ -58,7 +90,12 @@
 
 bool FrameStream::renderInputs(ReadAhead& reader) {
     ReadFrame read;
+    // The last frame the reader gave, for an error it meets after that one.
+    const RenderInput* lastInput = nullptr;
+    std::optional<double> lastSeconds;
     while (reader.next(read)) {
+        lastInput = read.input;
+        lastSeconds = read.seconds;
         // The frame's buffer becomes the loop's, and the previous one goes back to the reader.
         std::swap(images_.frame, read.frame);
         // Pictures are made for every frame with --every-frame, else only for the last one;
@@ -73,7 +110,14 @@
         return fail("error: cannot read " + input->refusedFile() + ": " +
                     std::string(input->refusal()));
     }
-    return reader.errorText().empty() || fail(reader.errorText());
+    if (reader.errorText().empty()) {
+        return true;
+    }
+    // The frame that failed never arrived, and may belong to the next input: name the one before.
+    const std::string place =
+        lastInput ? "cannot read past " + framePlace(frames_, *lastInput, lastSeconds)
+                  : std::string("cannot read the first frame");
+    return fail(errorLineAt(place, reader.errorText()));
 }
 
 bool FrameStream::renderFrame(const ReadFrame& read, bool pictures) {
@@ -83,17 +127,22 @@
     previous_ = stamp;
     ++frames_;
     std::optional<FrameNumbers> numbers;
-    if (pictures) {
-        processFrame(images_, fps_, recorder_, options_.scopes);
-        if (stats_) {
-            numbers = numbersOfShown(images_.frame, images_.gray,
-                                     recorder_.images().at(kGrayWindow), images_.motion);
+    try {
+        if (pictures) {
+            processFrame(images_, fps_, recorder_, options_.scopes);
+            if (stats_) {
+                numbers = numbersOfShown(images_.frame, images_.gray,
+                                         recorder_.images().at(kGrayWindow), images_.motion);
+            }
+        } else {
+            // The image library runs a parallel loop inside another one on a single thread: a
+            // frame without pictures is worked on by this thread alone, leaving the other cores
+            // to the decoder, which needs them more.
+            cv::parallel_for_(cv::Range(0, 1), [&](const cv::Range&) { numbers = advance(); });
         }
-    } else {
-        // The image library runs a parallel loop inside another one on a single thread: a frame
-        // without pictures is worked on by this thread alone, leaving the other cores to the
-        // decoder, which needs them more.
-        cv::parallel_for_(cv::Range(0, 1), [&](const cv::Range&) { numbers = advance(); });
+    } catch (const std::exception& e) {
+        throw StreamError(
+            errorLineAt(framePlace(frames_, *read.input, read.seconds), errorLine(e)));
     }
     // numbers is only ever set when stats_ exists: advance() returns none without it, and the
     // pictures branch fills it only under stats_.
@@ -121,7 +170,12 @@
 }
 
 bool FrameStream::write(const std::filesystem::path& dir) {
-    const std::filesystem::path failed = writeWindowImages(recorder_, dir);
+    std::filesystem::path failed;
+    try {
+        failed = writeWindowImages(recorder_, dir);
+    } catch (const std::exception& e) {
+        throw StreamError(errorLineAt("cannot write " + dir.string(), errorLine(e)));
+    }
     // writeWindowImages gives the first path it could not write, empty when all were written.
     return failed.empty() || fail("error: cannot write " + failed.string());
 }
